The callback tests only cover handlers that want the main thread. A handler can also declare that it may run on any thread, and then a call from the host must run at once even while the main-thread queue stands still. Nothing checks that. Also unchecked are a handler reinstalled with another thread choice or swapped while a call waits, a direct invoke beside a dispatcher, removing the dispatcher, clearing the registry, a handler that installs its successor, and internet messages without a handler or after the reward handler is removed. Cover these, keep the present checks, and separate the unrelated scenarios.

The registry lets a handler say where a call from the host's thread should run. `setHandler` takes a third argument, `Thread::Main` by default, and `Thread::Any` means that the handler is thread-safe and runs immediately. This matters when the app is in the background behind a video, because the main thread's queue may not be running then. The registry test that exists installs its handler without the third argument, so it exercises the default and leaves `Thread::Any` alone.

That gap is risky because the failure would be quiet. If `invokeFromHost` ignored the thread choice and queued everything, it would still return true, and a reward would simply arrive late or not at all. A test therefore has to look at the counter and the queue immediately after the call, because the return value cannot tell the two behaviours apart.

The present test also carries several scenarios in one body. It starts with a direct call, goes on to queued calls, and ends with a handler that removes itself. The counter runs through all of this, so the last part expects `rewards` to be 3 only because earlier parts left it at 2. Adding the missing cases to the end would make each expectation depend on even more history.

I therefore want a small fixture for the registry, holding the queue, the two counters and a helper that installs the queueing dispatcher. Each test then starts from zero. `TearDown` calls `NativeCallbacks::clear()`, which the free-standing test currently has to do by hand in its last statement. That manual call is skipped whenever a fatal assertion leaves the test early, while `TearDown` still runs, so the registry is not left holding references to a finished test.

I could reuse `DesktopHostTest`, since it already clears the registry. But it also builds a host and a clock, which these tests do not need, and it has no queue. A separate fixture keeps the registry's rules apart from the host's. The suite name changes from `NativeCallbacks` to `NativeCallbacksTest`, so any test filter in the build that uses the old name has to be checked.

The existing dispatcher test keeps its opening direct call, so the counter is still 1 when the dispatcher goes in, and the comment about the counter staying at 1 remains true. It also keeps calling `setHandler` without a thread argument. If I passed `Thread::Main` explicitly there, the test would stop checking that queueing is the default, and that would be a loss.

For the new thread case, take a dispatcher that only stores calls, a reward handler installed with `Thread::Any` and an internet message handler installed with the default. `invokeFromHost("myCppFunction")` must return true with `rewards` at 1 and the queue empty. `invokeFromHost("myInternetMessage")` must return true with `messages` still at 0 and one entry in the queue. Running that entry brings `messages` to 1 and leaves `rewards` at 1. The present test has no such pair, so it could not notice a thread choice that was ignored or shared between names.

Installing a handler again should replace the thread choice along with the function. A registry that updated the function but kept the old choice would run a handler on the host's thread although it was never declared safe there. So I install with `Thread::Any`, then install again with the default and expect the next call to wait. Going back to `Thread::Any` must make the following call run at once. Removing that handler must then give false without adding to the queue.

The queued call has a second side that deserves a check. The present test removes the handler before running the second entry and expects no further count, which shows that a removed handler is not called. Replacement is the other half: with one call waiting, I install a new handler and run the entry. The old counter must stay at 0 and the new one must reach 1, because the handler is looked up when the dispatched call runs.

`invoke` differs from `invokeFromHost` in that it always calls on the current thread. With a dispatcher installed and a default handler, `invoke("myCppFunction")` must raise the counter to 1 and leave the queue empty. In the same test I pass an empty dispatcher and expect `invokeFromHost` to be direct again, giving 2. The present test does pass an empty dispatcher, but it only uses `invoke` afterwards, so it never observes whether the dispatcher is gone.

`clear` needs its own test because both fixtures rely on it between tests. I queue one call, clear, and expect `invoke` and `invokeFromHost` to return false. The waiting entry must then run harmlessly, with the counter still at 0. After that I install a fresh handler and call `invokeFromHost`: the counter reaches 1 and the queue still holds one entry, which proves that the dispatcher was removed along with the handlers.

The comment on the self-removing handler says that a handler may replace itself, yet the code only removes it. I keep that check, now with `rewards` ending at 1 instead of 3 because the test starts from zero, and add a handler that installs a successor. The first `invoke` must run only the old handler, so `messages` stays at 0. The second must reach the successor, with `rewards` at 2 and `messages` at 1.

On the host side, the rewards test checks the missing handler only for `reportRewardWatched`. `reportInternetMessage` has the same contract, so I check it before any handler exists. After the reward handler is removed, the internet message must still get through, taking `messages` from 1 to 2. I also install a `Thread::Any` reward handler and expect a report to reach it, with `rewards` going from 2 to 3. I leave the dispatcher out there, because I would be guessing at how the host's reports interact with it.

I considered starting a real `std::thread` for the host's calls. It would not sharpen these checks: a counter that has changed when `invokeFromHost` returns, together with an empty queue, already shows that the handler was not deferred. Calling from the test's own thread keeps every step in a fixed order. Besides the tests, the opening comment should mention the thread choice, and `<utility>` and `<vector>` should be included directly because the fixture uses `std::move` and `std::vector`.

@@ -1,5 +1,6 @@
 // DesktopHost and the native callback registry: the method table with JNI look-up semantics,
-// the call record, the online switch and rewards reaching the game's handler.
+// the call record, the online switch, rewards reaching the game's handler, and whether a call
+// from the host's thread runs at once or waits for the game's thread.
 #include "engine/host/DesktopHost.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/NativeCallbacks.hpp"
 
@@ -29,6 +32,26 @@
     // The host reads its time through this function, which lets a test set the clock by hand. It
     // is declared after the variable it reads, so that variable is initialised first.
     DesktopHost host{[this] { return now; }};
+};
+
+// The registry on its own, with a queue in place of the game's thread.
+class NativeCallbacksTest : public ::testing::Test {
+protected:
+    using Thread = NativeCallbacks::Thread;
+
+    // The handlers and the dispatcher capture members of the fixture, so none may outlive it.
+    void TearDown() override { NativeCallbacks::clear(); }
+
+    // From here on, calls that want the main thread wait in the queue.
+    void queueHostCalls() {
+        NativeCallbacks::setHostThreadDispatcher(
+            [this](std::function<void()> fn) { queue.push_back(std::move(fn)); });
+    }
+
+    // Plays the part of the game's thread: calls wait here until the test runs them by hand.
+    std::vector<std::function<void()>> queue;
+    int rewards = 0;
+    int messages = 0;
 };
 
 TEST_F(DesktopHostTest, EveryMethodOfTheActivityIsCalledAndRecorded) {
@@ -148,6 +171,7 @@
 
 TEST_F(DesktopHostTest, RewardsReachTheInstalledHandler) {
     EXPECT_FALSE(host.reportRewardWatched()) << "no handler installed yet";
+    EXPECT_FALSE(host.reportInternetMessage()) << "no handler installed yet";
     int rewards = 0, messages = 0;
     // The handler names are fixed: a watched reward calls the first and an internet message the
     // second, each with its own counter to show they aren't mixed up.
@@ -162,22 +186,25 @@
     NativeCallbacks::setHandler("myCppFunction", {});
     EXPECT_FALSE(host.reportRewardWatched());
     EXPECT_EQ(rewards, 2);
-}
-
-// Calls from the host's own thread go through the dispatcher; the handler is looked up when the
-// dispatched call runs, so one removed in between is not called.
-TEST(NativeCallbacks, HostThreadCallsGoThroughTheDispatcher) {
-    // Plays the part of the game's thread: calls wait here until the test runs them by hand.
-    std::vector<std::function<void()>> queue;
-    int rewards = 0;
+    // Only the named handler is gone; the other one is still reached.
+    EXPECT_TRUE(host.reportInternetMessage());
+    EXPECT_EQ(messages, 2);
+    // A handler that may run on any thread is reached by a report like any other.
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; }, NativeCallbacks::Thread::Any);
+    EXPECT_TRUE(host.reportRewardWatched());
+    EXPECT_EQ(rewards, 3);
+}
+
+// Calls from the host's own thread go through the dispatcher unless the handler may run on any
+// thread; the handler is looked up when the dispatched call runs, so one removed in between is
+// not called.
+TEST_F(NativeCallbacksTest, HostThreadCallsGoThroughTheDispatcher) {
+    // No thread is named here, so the test also shows that the main thread is the default.
     NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
     EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));  // no dispatcher: direct
     EXPECT_EQ(rewards, 1);
 
-    // The dispatcher captures the local queue, so it is taken out again further down, before the
-    // queue goes out of scope.
-    NativeCallbacks::setHostThreadDispatcher(
-        [&](std::function<void()> fn) { queue.push_back(std::move(fn)); });
+    queueHostCalls();
     // True now means the call was handed to the dispatcher, not that the handler has run: the
     // counter stays at 1 until the queue is worked through.
     EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
@@ -192,20 +219,110 @@
     NativeCallbacks::setHandler("myCppFunction", {});
     queue[1]();
     EXPECT_EQ(rewards, 2);
-
-    // A handler may replace itself while it runs.
+}
+
+// A waiting call belongs to the name, not to the handler that was installed when it came in.
+TEST_F(NativeCallbacksTest, QueuedCallsReachTheHandlerInstalledWhenTheyRun) {
+    int replaced = 0;
+    queueHostCalls();
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++replaced; });
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
+    ASSERT_EQ(queue.size(), 1u);
+    queue[0]();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(rewards, 1);
+}
+
+// A thread-safe handler must not wait for a queue that may be standing still, as it is while the
+// app is in the background behind a video.
+TEST_F(NativeCallbacksTest, AnyThreadHandlersRunAtOnceDespiteTheDispatcher) {
+    queueHostCalls();
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; }, Thread::Any);
+    NativeCallbacks::setHandler("myInternetMessage", [&] { ++messages; });
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(queue.empty());
+
+    // The choice belongs to one handler: the other still waits for the main thread.
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myInternetMessage"));
+    EXPECT_EQ(messages, 0);
+    ASSERT_EQ(queue.size(), 1u);
+    queue[0]();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(NativeCallbacksTest, InstallingAgainReplacesTheThreadChoice) {
+    queueHostCalls();
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; }, Thread::Any);
+    // The second handler does not claim to be thread-safe, so it must not inherit the claim.
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(queue.size(), 1u);
+
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; }, Thread::Any);
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    EXPECT_EQ(rewards, 1);
+    NativeCallbacks::setHandler("myCppFunction", {});
+    EXPECT_FALSE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(NativeCallbacksTest, InvokeAndAnEmptyDispatcherCallDirectly) {
+    queueHostCalls();
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
+    // A plain invoke stays on the calling thread even with a dispatcher installed.
+    EXPECT_TRUE(NativeCallbacks::invoke("myCppFunction"));
+    EXPECT_EQ(rewards, 1);
+    // An empty dispatcher takes the installed one out.
     NativeCallbacks::setHostThreadDispatcher({});
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    EXPECT_EQ(rewards, 2);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(NativeCallbacksTest, ClearRemovesTheHandlersAndTheDispatcher) {
+    queueHostCalls();
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    ASSERT_EQ(queue.size(), 1u);
+    NativeCallbacks::clear();
+    EXPECT_FALSE(NativeCallbacks::invoke("myCppFunction"));
+    EXPECT_FALSE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    queue[0]();  // still waiting from before, finds no handler
+    EXPECT_EQ(rewards, 0);
+
+    // A new handler is called directly, so the dispatcher is gone as well.
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
+    EXPECT_TRUE(NativeCallbacks::invokeFromHost("myCppFunction"));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+// A handler may remove or replace itself while it runs.
+TEST_F(NativeCallbacksTest, AHandlerMayReplaceItselfWhileItRuns) {
     // The handler removes itself halfway through its own call. The first invoke still succeeds and
-    // counts, taking rewards from 2 to 3, and the second finds nothing to call.
+    // counts, and the second finds nothing to call.
     NativeCallbacks::setHandler("myCppFunction", [&] {
         ++rewards;
         NativeCallbacks::setHandler("myCppFunction", {});
     });
     EXPECT_TRUE(NativeCallbacks::invoke("myCppFunction"));
     EXPECT_FALSE(NativeCallbacks::invoke("myCppFunction"));
-    EXPECT_EQ(rewards, 3);
-    // This test doesn't use the fixture, so no TearDown clears the registry for it.
-    NativeCallbacks::clear();
+    EXPECT_EQ(rewards, 1);
+
+    // This one installs its successor, which is called from the next invoke on.
+    NativeCallbacks::setHandler("myCppFunction", [&] {
+        ++rewards;
+        NativeCallbacks::setHandler("myCppFunction", [&] { ++messages; });
+    });
+    EXPECT_TRUE(NativeCallbacks::invoke("myCppFunction"));
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(NativeCallbacks::invoke("myCppFunction"));
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(messages, 1);
 }
 
 }  // namespace
